Distance stays right for lengths whose squares overflow or underflow a double, but SegmentAngles and RingPoint do not. The inclination of a very long or very short segment comes out wrong, and a ring of very large radius gets coordinates that are not finite, while a tiny one loses its extent in the X-Y plane. Make both functions correct across the whole range of finite doubles, including segments whose end points lie further apart than a double can express. Results at ordinary scales must stay the same to the last bit, because grown trees depend on them, and Distance must keep its results.

Distance already protects itself against extreme scales. It takes the square root of the plain sum of squares, and it turns to std::hypot when that root is not below 1e150, or when it is below 1e-150 although some difference is nonzero. SegmentAngles and RingPoint also take the square root of a sum of squares, but without any such check. The program can therefore measure a segment correctly and still get its direction wrong.

In SegmentAngles the weak spot is std::sqrt(dx * dx + dy * dy), which becomes the second argument of the VectorAngle call for theta. Take a segment from the origin to (1e200, 0, 1e200). The square of dx would be 1e400, so it overflows and the root is infinite. The angle of the vector (1e200, infinity) is pi/2, so the segment appears to lie flat although its true inclination is pi/4. With 1e-200 in place of 1e200 the square underflows to 0, and theta becomes 0, as if the segment stood upright.

RingPoint has the same problem in h, the root of u2 * u2 + v * v. With the centre at the origin, phi = 0, u2 = 1e200 and v = 0, h is infinite and alpha is 0. X is then infinite, and Y is infinity times sin(0), which is NaN. At 1e-200 h is 0, so the point falls onto the centre in X and Y, although w still carries its small Z offset. Export calls RingPoint to place geometry around a branch, so a bad h goes straight into exported positions.

The remedy should be the rule that Distance already uses, held in one place. I want a file-local planeLength that computes the plain root, returns it when it can be trusted, and otherwise calls std::hypot. The decision about trust goes into a small predicate, squaresHold, with the bounds 1e-150 and 1e150 as named constants. Distance can use the same predicate for its three components, so the bounds cannot drift apart between functions.

Calling std::hypot unconditionally would be shorter, but I reject it. Its result may differ from the plain root in the last bit, and the header says that grown trees take their shapes from these routines. Growth uses SegmentAngles for the parent's direction, so even a one-bit change could spread through a tree. Keeping the plain root between the bounds leaves ordinary results exactly as they are, and the added cost there is a pair of comparisons.

Distance must not change in substance. Its present condition sends a root to std::hypot if it is NaN, at least 1e150, or below 1e-150 with a nonzero difference. The rewritten condition returns the plain root if it lies from 1e-150 up to but not including 1e150, or if all three differences are zero. These are the same cases stated the other way round. NaN fails both comparisons in squaresHold and still reaches std::hypot, and two equal points still give 0.

SegmentAngles needs one more step, because the trouble can start before any squaring. Between (-1e308, -1e308, 0) and (1e308, 1e308, 0) both dx and dy are infinite, so phi has no usable ratio left and probably comes out as NaN. Even when the differences are finite, the plane length can exceed the largest double if dx and dy are both close to it. An angle depends only on ratios, so I can shrink all the differences by a common factor without changing the direction.

A factor of one quarter is enough. Each quartered difference is then at most half the largest double, and the length of two such components is about 0.71 of the largest double, which is finite. A half would not do, because the length of two components could still overflow. In the example dx and dy become 5e307 each, so phi is pi/4 and theta is pi/2. The division has to come before the subtraction, and it should apply only when the plane length or dz is not finite, so that other segments keep their unscaled differences. Distance has no use for this step: if a difference overflows, the distance itself does not fit in a double either.

Points whose coordinates are already infinite or NaN have no meaningful direction, and I do not try to give them one. One detail does shift there: std::hypot returns infinity for an infinite argument paired with NaN, where the plain root gives NaN. A ring point whose true coordinate exceeds the range of a double also still overflows in the final addition, which is the honest answer.

Tests should pin theta at pi/4 for the segment to (1e200, 0, 1e200) and for its 1e-200 counterpart, and phi at pi/4 for the segment between the two 1e308 corners. For RingPoint, radii of 1e200 and 1e-200 around the origin should give finite points at that distance from the centre. A few ordinary segments and rings should be compared for exact equality with the plain formula, and equal points should still have distance 0. No signature changes, so callers need no adjustment.

@@ -7,6 +7,31 @@
 #include "tree/numeric.h"
 
 namespace vimble {
+
+namespace {
+
+// Beyond about 1e154 the squares of a length overflow, below 1e-154 they
+// underflow. Between these bounds, which leave some room, the root of a plain
+// sum of squares is good.
+constexpr double kPlainLengthMin = 1e-150;
+constexpr double kPlainLengthMax = 1e150;
+
+// Whether `d`, the root of a plain sum of squares, can be used as it is. False
+// for a NaN, and for 0, which may be an underflow.
+bool squaresHold(double d) {
+    return d >= kPlainLengthMin && d < kPlainLengthMax;
+}
+
+// Length of the plane vector (a, b) at any scale. Ordinary lengths keep the
+// plain sum, to the last bit; hypot scales the others.
+double planeLength(double a, double b) {
+    const double d = std::sqrt(a * a + b * b);
+    if (squaresHold(d) || (a == 0 && b == 0))
+        return d;
+    return std::hypot(a, b);
+}
+
+}  // namespace
 
 int32_t profileValueSum(const TProfile& profile) {
     int32_t sum = 0;
@@ -52,11 +77,10 @@
     const double dy = a.Y - b.Y;
     const double dz = a.Z - b.Z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Beyond about 1e154 the squares overflow, below 1e-154 they underflow;
-    // hypot scales there. Ordinary lengths keep the plain sum.
-    if (!(d < 1e150) || (d < 1e-150 && (dx != 0 || dy != 0 || dz != 0)))
-        return std::hypot(std::hypot(dx, dy), dz);
-    return d;
+    // Ordinary lengths keep the plain sum; hypot scales the others.
+    if (squaresHold(d) || (dx == 0 && dy == 0 && dz == 0))
+        return d;
+    return std::hypot(std::hypot(dx, dy), dz);
 }
 
 double VectorAngle(double a, double b) {
@@ -67,10 +91,20 @@
 }
 
 Angles SegmentAngles(const TPoint3D& p1, const TPoint3D& p2) {
-    const double dx = p2.X - p1.X;
-    const double dy = p2.Y - p1.Y;
-    const double dz = p2.Z - p1.Z;
-    return {VectorAngle(dx, dy), VectorAngle(dz, std::sqrt(dx * dx + dy * dy))};
+    double dx = p2.X - p1.X;
+    double dy = p2.Y - p1.Y;
+    double dz = p2.Z - p1.Z;
+    double across = planeLength(dx, dy);
+    if (!std::isfinite(across) || !std::isfinite(dz)) {
+        // The points lie further apart than a double can say. Only the ratios
+        // count for the angles, and at a quarter of the size every difference
+        // and the plane length fit.
+        dx = p2.X / 4 - p1.X / 4;
+        dy = p2.Y / 4 - p1.Y / 4;
+        dz = p2.Z / 4 - p1.Z / 4;
+        across = planeLength(dx, dy);
+    }
+    return {VectorAngle(dx, dy), VectorAngle(dz, across)};
 }
 
 TPoint3D OffsetPoint(const TPoint3D& p, double d, double phi, double theta) {
@@ -89,7 +123,7 @@
     const double v = r * std::sin(a - phi);
     const double w = -u * theta_sin;
     const double u2 = u * theta_cos;
-    const double h = std::sqrt(u2 * u2 + v * v);
+    const double h = planeLength(u2, v);
     const double alpha = VectorAngle(u2, v) + phi;
     return {c.X + h * std::cos(alpha), c.Y + h * std::sin(alpha), c.Z + w};
 }
